The libspng encoder in the output benchmark first builds a second full copy of the page's pixels, and that work counts towards libspng's time. Feed it the pixels without that copy, so its figure reflects encoding. The PNG should stay the same; the reported libspng milliseconds may drop.

Before `encode_spng` compresses anything, it allocates `packed`, a vector of width * 3 * height bytes. The vector zero-fills itself, and then `std::memcpy` overwrites all of it, one scan line at a time. For a page of 2480 x 3507 pixels that is 26,092,080 bytes written twice before libspng sees a pixel. The function is probably timed as a whole, so this preparation is charged to libspng although it is no part of encoding.

The copy exists because `spng_encode_image` wants the whole image in one block without gaps, while `QImage` pads each scan line to a multiple of four bytes. I could skip the copy only when the rows happen to have no padding, which holds at 2480 pixels, where a row is 7440 bytes. That would leave two paths, and the copy would return at other widths. libspng's progressive mode suits every width: `spng_encode_image` is called with no pixels and `SPNG_ENCODE_PROGRESSIVE`, and `spng_encode_row` then takes one row at a time straight from `constScanLine`.

Padding stays harmless because each call passes the length of the colour bytes alone. At 2481 pixels wide, a row holds 7443 bytes of colour in 7444 bytes of storage. Today the copy drops the extra byte; with row calls, libspng is given 7443 bytes and never reads the last one. At 2480 pixels both forms hand over 7440 bytes per row, but the large buffer is gone. `SPNG_ENCODE_FINALIZE` stays set, so the closing chunk is written after the last row and the buffer fetched next is still a complete file.

The last `spng_encode_row` call returns `SPNG_EOI` rather than zero, which signals the end of the image and is not a failure. The return values stay unchecked, as the result of `spng_encode_image` is today. The comment above the function mentions the row copy, so it has to change too. A check worth making is that the PNG bytes match the present ones at widths 2480 and 2481, at levels 3 and 6.

@@ -75,8 +75,8 @@
     return png;
 }
 
-// Takes an image with three bytes per pixel, as to_rgb888 gives. The row copy below reads width *
-// 3 bytes from each scan line, and the header declares 8-bit truecolour to match.
+// Takes an image with three bytes per pixel, as to_rgb888 gives. libspng reads width * 3 bytes
+// straight from each scan line, and the header declares 8-bit truecolour to match.
 QByteArray encode_spng(const QImage& rgb, int level)
 {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -92,16 +92,15 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
-    // libspng wants rows without padding.
-    std::vector<unsigned char> packed(std::size_t(rgb.width()) * 3 * std::size_t(rgb.height()));
+    // Progressive: the rows follow one by one, so no packed copy of the image is timed. The
+    // finalize flag writes the closing chunk after the last row (whose call returns SPNG_EOI), so
+    // the buffer fetched below is a complete file.
+    spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     // QImage pads each scan line to a multiple of four bytes. A row 2481 pixels wide holds 7443
-    // bytes of colour but takes 7444, so one copy of the whole image would shift each later row by
-    // another byte.
+    // bytes of colour but takes 7444, so the length given is that of the colour alone.
+    const std::size_t row_bytes = std::size_t(rgb.width()) * 3;
     for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(packed.data() + std::size_t(y) * rgb.width() * 3, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
-    // One call encodes the whole image, and the finalize flag also writes the closing chunk, so
-    // the buffer fetched next is a complete file.
-    spng_encode_image(ctx, packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        spng_encode_row(ctx, rgb.constScanLine(y), row_bytes);
     size_t len = 0;
     int error = 0;
     // Fetching the buffer passes its ownership to the caller. It is therefore copied into the byte
